A log message whose text contains line breaks prints badly. On the console and in `LogCapture::Dump()`, only its first row carries the level and peer name. The remaining rows appear bare, so in a run with a host and several clients nobody can tell who wrote them or how severe they are. A line break at the end also leaves an empty row behind.

Every printed row should carry the level and peer, follow-on rows should be recognisable as such, and trailing line breaks should not be printed. Captured text, counts and the output of ordinary single-row messages must stay as they are.

The log treats a text as if it were always one row, but nothing enforces that. `Write` hands `line.text` to the console logger in a single call, and `Dump` appends `l.text` followed by one "\n". If the text itself contains a "\n", both outputs break off into rows that have nothing in front of them. The comment above `Dump` promises one line of text for each entry, and that promise fails for such a text.

The console side follows from how spdlog applies its pattern. The pattern "%H:%M:%S.%e %^%l%$ %v" is expanded once for each logged message, and `%v` stands for the whole message, line breaks included. The time and level therefore appear once, and the "[{}] {}" format adds the peer name once as well. Everything after the first line break is printed raw.

This matters because the peer name is there to tell a host from its clients when several peers run in one process. Texts with line breaks are also easy to come by. The render system logs "Render overlay failed: " followed by an exception's `what()`, and such messages probably span several rows at times, for example when they carry a shader compiler's output. Tests stream `Dump()` into their failure messages, which is exactly where an unattributed row misleads the reader.

Take an error with the text "Shader failed:\nline 3: x\n", written by a peer named "host". Today `Dump` returns "[error] [host] Shader failed:\nline 3: x\n\n". The second row has no level and no peer, and an empty row follows because the text's own final line break is added to the one `Dump` writes. The console shows the same shape, with the time in front of the first row only.

With the new lines, `Dump` returns "[error] [host] Shader failed:\n[error] [host]   | line 3: x\n" for that entry. The console prints two rows, each with its time, level and "[host]", and the second one has the same "  | " mark before its text. Searching the output for "[host]" now finds the whole message instead of only its opening.

The mark on follow-on rows is needed because repeating the tags alone would create a new ambiguity. Two rows that both start with "[error] [host]" would look like two separate errors, and a reader comparing `Dump` with a failed `CountLevel` check would count wrongly. With `kContinuation` in front of every row after the first, the number of unmarked rows normally matches the number of entries. Only a text that itself begins with the mark could still confuse the eye.

I considered only indenting the follow-on rows and logging the text in one call. That is less work, but the level and peer would still be missing from those rows, so filtering by peer would keep losing them. I also considered splitting at the top of `Write` and storing each row as its own `LogLine`. That would be wrong for the captures: one error would count as several in `CountLevel`, and a fragment that spans a line break would no longer be found. The split therefore belongs to printing alone, and the stored text stays as written.

Both outputs should lay rows out in the same way, so I put the layout in one place. `SplitRows` turns a text into views of its rows, and `PrintedRows` adds the peer tag and, after the first row, the mark. `Write` logs each resulting string, and `Dump` puts the level in front of each. The console gets its level from the logger's pattern, which is why `PrintedRows` leaves the level out.

Trailing line breaks are dropped before splitting. `find_last_not_of("\r\n")` finds the last character that is neither kind, and the text is cut right after it. For "a\n" that leaves "a", and so one row. For a text of nothing but line breaks, the search returns `npos`, `npos + 1` wraps to 0, and the text becomes empty. Line breaks inside the text are kept, so "a\n\nb" gives three rows, the middle one holding only tags and the mark. A writer who separates paragraphs on purpose still sees the gap.

An empty text still has to print something, since today it produces a row with only the tags. The loop in `SplitRows` always stores a row before it tests for the end, so an empty text gives exactly one empty row. "\r\n" is handled by removing a "\r" at the end of a row. A "\r" in the middle of a row is left alone, because it does not end a row in any text I expect here, and rewriting it would go beyond layout.

A single-row text comes out as before. For "ready" from "host", `PrintedRows` returns the one string "[host] ready", which matches what "[{}] {}" gives. With no peer it returns "ready", which matches the "{}" branch, so the two branches in `Write` collapse into one loop. The row is still passed as an argument to "{}" and never as the format string, so braces in a message print as they are. The one difference for a single row is that a "\r" or "\n" at its end is no longer printed.

Logging a text row by row raises the question of whether another thread's message can land between the rows. It cannot on this logger, because the mutex in `LogState` is held while a line is delivered, and the loop runs inside that delivery. I extend the comment on the mutex to say so, since the grouping now depends on it. Each row takes its own time from the logger, so two rows of one message may differ by a millisecond, which I accept. The extra strings cost little next to writing to stderr, and they are built for the console only once the echo and level test has passed.

The lifetimes need a moment's care. The views from `SplitRows` point into `line.text`, which belongs to the `LogLine` passed by reference and outlives the loop in `PrintedRows`. `PrintedRows` returns owned strings, so neither `Write` nor `Dump` holds a view. The comment in `Count` also needs to be more precise, because "line" can now be read as a printed row. It should say that stored lines are counted, whatever line breaks they hold.

A test can pin most of this through `LogCapture` without reading stderr. The example above should give exactly the two rows shown when a peer is current, and the same rows without "[host] " when none is. `Lines()` should still return the text with both of its line breaks, and `Count("Shader failed:\nline 3")` should be 1. An empty text and a text of "\n" should each give one row, "a\r\nb" should leave no "\r" in the dump, and a plain single-row entry should dump as it does now. The console shares `PrintedRows`, so a quick look at stderr is enough for that side.

@@ -3,6 +3,8 @@
  * One process-wide state holds the logger, the captures, the console level and the error count. A
  * LogCapture registers itself on construction and removes itself on destruction, and in between it
  * stores a copy of each line written by any peer. Its queries then work on those stored lines.
+ * A text may hold line breaks. It is stored as written and counts as one line, while the console and
+ * Dump print it as several rows, each with the level and the peer in front.
  */
 #include "engine/core/Log.h"
 
@@ -19,10 +21,13 @@
 
 struct LogState {
     // Guards captures and consoleLevel, and is held while a line is delivered, so lines reach
-    // captures and console in the same order. The error count is atomic and needs no lock.
+    // captures and console in the same order, and the rows of one line stay together on the
+    // console. The error count is atomic and needs no lock.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console = [] {
         auto logger = std::make_shared<spdlog::logger>("korvane", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        // Time and level go in front of each logged message, not of each row inside one, so Write
+        // logs a text with line breaks row by row.
         logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         // Lets everything through, which leaves consoleLevel as the one filter.
         logger->set_level(spdlog::level::trace);
@@ -56,6 +61,41 @@
     return "?";
 }
 
+// Goes in front of every printed row after the first, so that the rows of one text can be told from
+// separate lines.
+constexpr const char* kContinuation = "  | ";
+
+// Splits a text at its line breaks, "\n" or "\r\n". Line breaks at the end are dropped first, as they
+// would only print an empty row. Empty rows inside the text are kept, and an empty text still gives
+// one row, so that no line goes unprinted. The rows point into the text.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    // For a text of nothing but line breaks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The rows that the console and Dump print for a line, each with the peer in front when there is one.
+// The level is left to the caller, because the console logger adds it through its pattern.
+std::vector<std::string> PrintedRows(const LogLine& line) {
+    const std::string tag = line.peer.empty() ? std::string() : "[" + line.peer + "] ";
+    std::vector<std::string> rows;
+    for (std::string_view row : SplitRows(line.text)) {
+        std::string printed = tag;
+        if (!rows.empty()) printed += kContinuation;
+        printed += row;
+        rows.push_back(printed);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text, const Object* context) { Write(LogLevel::Info, text, context); }
@@ -79,12 +119,10 @@
         echo = echo || capture->echo_;
     }
     if (echo && level >= state.consoleLevel) {
-        if (line.peer.empty()) {
-            // The text is passed as an argument, not as the format string, so braces in it are
+        for (const std::string& row : PrintedRows(line)) {
+            // The row is passed as an argument, not as the format string, so braces in it are
             // printed as they are.
-            state.console->log(SpdLevel(level), "{}", line.text);
-        } else {
-            state.console->log(SpdLevel(level), "[{}] {}", line.peer, line.text);
+            state.console->log(SpdLevel(level), "{}", row);
         }
     }
 }
@@ -123,8 +161,9 @@
 
 std::size_t LogCapture::Count(std::string_view fragment) const {
     std::lock_guard lock(mutex_);
-    // Counts lines, not occurrences: a line that contains the fragment twice counts once, and an
-    // empty fragment matches every line.
+    // Counts stored lines, not occurrences or printed rows: a line that contains the fragment twice
+    // counts once, whatever line breaks its text holds, and an empty fragment matches every line.
+    // The fragment may itself span a line break.
     return std::count_if(lines_.begin(), lines_.end(),
                          [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
@@ -146,18 +185,20 @@
     lines_.clear();
 }
 
-// Gives one line of text for each entry, such as "[error] [peer] text", without the peer part when
-// none was current.
+// Gives one row for each entry, such as "[error] [peer] text", without the peer part when none was
+// current. An entry whose text holds line breaks gives several rows with the same level and peer, and
+// those after the first are marked: "[error] [peer]   | more text".
 std::string LogCapture::Dump() const {
     std::lock_guard lock(mutex_);
     std::string out;
     for (const LogLine& l : lines_) {
-        out += "[";
-        out += LevelName(l.level);
-        out += "] ";
-        if (!l.peer.empty()) out += "[" + l.peer + "] ";
-        out += l.text;
-        out += "\n";
+        for (const std::string& row : PrintedRows(l)) {
+            out += "[";
+            out += LevelName(l.level);
+            out += "] ";
+            out += row;
+            out += "\n";
+        }
     }
     return out;
 }
